Each data row of the settings-from-call test starts the program with its full set of windows, although a row opens just the call window and one settings window. Building the others makes the test slower for no benefit. Start-up should skip them, and the user session and its checks should stay as they are.

The test takes `createWindows` straight from `programHooks()`, so `startup.run()` builds whatever that hook can supply. Start-up calls the hook once for each role it does not create itself. `WindowRole` has 19 roles, and start-up creates the icon choice dialog and the progress window on its own, which leaves 17 for the hook. A row uses two of those, the call window and the settings window named by `role`. The other 15 are probably full dialogs with their controls, and they are built and destroyed again for every row. That start-up is the repeated cost here, so it is the place to save time.

I wrap the program's hook in a lambda that forwards the two roles and returns `nullptr` for the rest. `StartupHooks` allows a null result for a window the program does not have, so start-up needs no special handling. Sharing one `Startup` between rows would save more, but the inner scope destroys it on purpose before the application state is cleared and the files are read back. Sharing would also let one row's record reach the next. Hand-made windows would be cheap as well, but the test would then no longer exercise the program's own ones.

Take a row whose `role` is `int(WindowRole::SetDial)`. Today a request for `WindowRole::SetBell` builds that window; with the wrapper it differs from both `NormalCall` and `role`, so the result is `nullptr`. Requests for `NormalCall` and `SetDial` still reach the program's hook with the same host. For a `SetMessage` row, `SetDial` is skipped too, since that row does not open it.

The lambda holds its own copies of the program's hook and of `role`, so it does not depend on the temporary that `programHooks()` returns. A window that looked up another one during construction would now find none, but windows are meant to reach each other through the host only when they use them. No new check is needed: if the filter dropped a window the session uses, that session could not run. The class comment should state which windows are built, because "starts the program" alone would suggest the full set.

@@ -13,11 +13,12 @@
 #include <QTimer>
 
 // Each data row plays one user session. The test saves a bell table with one row and three empty
-// tables in a temporary directory, starts the program on it and opens the call window, whose modal
-// loop blocks the test. Zero-delay timers queued beforehand do the user's part inside the nested
-// loops: click the settings button, add a record, press OK, close the call window. Their findings
-// go into local variables that are checked once the loops have ended. Last, the tables are read
-// back from disk to see that the record was saved.
+// tables in a temporary directory and starts the program on it. Of the windows the createWindows
+// hook supplies, only the call window and the settings window of the row are built. The test then
+// opens the call window, whose modal loop blocks the test. Zero-delay timers queued beforehand do
+// the user's part inside the nested loops: click the settings button, add a record, press OK,
+// close the call window. Their findings go into local variables that are checked once the loops
+// have ended. Last, the tables are read back from disk to see that the record was saved.
 class TestSettingsFromCall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,7 +55,14 @@
         // The inner scope destroys the Startup before the application state is cleared and the
         // files are read back.
         StartupHooks hooks;
-        hooks.createWindows = programHooks().createWindows;
+        // Start-up asks for the windows of all roles. Those that the row does not open are left
+        // out, as building them would only cost time.
+        hooks.createWindows = [create = programHooks().createWindows,
+                               role](WindowRole wanted, WindowHost& host) -> std::unique_ptr<QDialog> {
+            if (wanted != WindowRole::NormalCall && int(wanted) != role)
+                return nullptr;
+            return create(wanted, host);
+        };
         Startup startup(dirs.programDir(), {.openWindow = 0, .hideSplash = true}, hooks);
         QVERIFY(startup.run().ok());
         // Boxes raised while starting up are dropped, so the last check covers only what the
